The updater tests that hold an installation back while an awake session runs release it by calling stop() on the session. In practice a session also ends when its time runs out, or when its power hold is lost and cannot be taken again. A user's update must not stay stuck after either of those. Please cover both endings for the install-on-quit hook. Please also check that a postponed relaunch keeps waiting when a lost hold is taken again successfully, because the session is still running then. The existing checks should stay as strict as they are.

The installOnQuit test is about one promise: an update that is ready while an awake session is active waits, and it is installed once the session is over. Today it has two rows, one without a session and one with a session, and the second row ends the session with m_session->stop(). That is the user turning the session off, which is only one of the ways in which a session can end.

AwakeSession is documented to end in two further ways. A timed session ends when its deadline passes, which its 1-second timer notices through tick(). A session whose power hold is lost tries to take the hold again, and when that fails it ends with the failure in its error property. If the updater reacted only to an explicit stop, the present rows would still pass, while a user with a timed session would have an installation that stays held after the time ran out.

I expect the program to handle all three endings already. AwakeSession emits isActiveChanged on every assignment, and the updater probably listens to that signal rather than to anything specific to stop(). The purpose here is therefore to pin the behaviour down, not to repair it. A later rework of how either class reports the end of a session would then show up in these rows.

The natural place for this is a second column in installOnQuit_data. The checks after the session ends are the same whichever way it ends: nothing runs inside the ending call, the callback runs once on a later turn of the event loop, and waitingForSession() goes back to false. Separate tests would repeat that whole sequence, and the copies could drift apart. With a column, each new row passes through exactly the checks that the stop row already passes through.

The column holds a small enumeration, SessionEnd, with the values Stopped, Expired and HoldLost. I prefer it to two more booleans, because booleans would permit combinations that mean nothing. I register the type with Q_DECLARE_METATYPE so that Qt Test can store it in its data table whether or not the Qt version in use registers such types by itself. The row without a session carries Stopped as a neutral value, and the body never ends a session in that row.

The ending also affects how the session starts. The present startSession() calls m_session->start(m_clock->now()), which gives no explicit end, so there is no deadline set by the test that could pass. For the Expired value the helper has to give an end time, and I choose 60 seconds after the start. The argument defaults to Stopped, so a plain startSession() call, such as the one in goneSessionNeverHoldsBack, starts the same session as before.

For the timed row, FakeClock starts at 1750000000 by default, so the session's deadline is 1750000060. The ending step advances the clock by 61 seconds and calls tick(1750000061), one second past the deadline, so the row does not depend on whether the exact deadline counts as expired. Under the present lines no row gives start() an end time, and the session is always ended by stop(). With the new row, installs is 0 directly after tick(), becomes 1 once the event loop has run, and is still 1 after further turns.

For the lost hold, the order of the two steps matters. FakePowerService answers a create successfully unless failWith is set, so losing the assertion alone would let the session take a new one and carry on. I therefore set failWith to 5 first and then call lose() with the identifier that the session's assertion currently holds. The number 5 has no special meaning beyond being a non-zero failure code. The attempt to take the hold again then fails, and the session ends by itself.

A row like this can pass for the wrong reason if the session ended along a different path than intended. After the installation has run, I therefore also check that the session is inactive and that its error is set exactly when the ending is HoldLost. In the stopped and expired rows the error has to be absent, and in the lost-hold row it has to be present. The row without a session satisfies both checks as well, since nothing was started there.

The opposite case needs a test of its own, because its expectations differ. When a hold is lost and taken again, the session goes on, so the installation has to stay held. An updater that treated any lost hold as the end of the session would install too early and end the application during the user's work. The new test retakenHoldKeepsHoldingBack uses the postpone hook for this. It waits until the assertion has an identifier other than the lost one, which shows that the hold really was replaced, and only then checks that isActive() and waitingForSession() are true and installs is 0. After that it stops the session and expects one installation.

That wait uses value_or(lost) in a single condition. While nothing is held, the expression yields the old identifier and the comparison stays false, so both the moment without a hold and a hold that was never replaced count as not yet done. QTRY_VERIFY keeps the event loop running meanwhile, so the test does not assume that the session asks for the new hold inside the call to lose(). The same reasoning applies in installOnQuit, where QTRY_COMPARE already waits for the callback.

The comment above installOnQuit says that the hook returns true in both rows and that the callback is held until the session stops. With four rows and three endings neither half is accurate any more, so I reword it to speak of all rows and of the session's end. The existing checks keep their values, including the one that expects no installation directly after the session has ended, and that check now covers each of the three endings.

@@ -19,7 +19,17 @@
 using FakeUpdater = orvane::test::FakeUpdaterEngine;
 using FakeController = orvane::test::FakeUpdaterController;
 
+// How a test brings its session to an end.
+enum class SessionEnd
+{
+    Stopped,  // turned off
+    Expired,  // its deadline passed
+    HoldLost, // its power assertion was lost and could not be taken again
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SessionEnd)
 
 // Drives AppUpdater against a fake engine and a real AwakeSession on fake clock and power
 // services. init() builds a fresh set for each test, but the engine comes into being only when
@@ -73,7 +83,34 @@
             QCoreApplication::processEvents();
     }
 
-    void startSession() { m_session->start(m_clock->now()); }
+    // Only a session that is to expire gets a deadline, one minute from now.
+    void startSession(SessionEnd ending = SessionEnd::Stopped)
+    {
+        const double now = m_clock->now();
+        if (ending == SessionEnd::Expired)
+            m_session->start(now, now + 60);
+        else
+            m_session->start(now);
+    }
+
+    // Ends a session that startSession() started with the same value.
+    void endSession(SessionEnd ending)
+    {
+        switch (ending) {
+        case SessionEnd::Stopped:
+            m_session->stop();
+            break;
+        case SessionEnd::Expired:
+            m_clock->advance(61);
+            m_session->tick(m_clock->now());
+            break;
+        case SessionEnd::HoldLost:
+            // The failure is set first; otherwise the session would take a new hold and go on.
+            m_power->failWith = 5;
+            m_power->lose(m_session->assertion().assertionId().value());
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -196,19 +233,23 @@
     void installOnQuit_data()
     {
         QTest::addColumn<bool>("sessionActive");
-        QTest::newRow("no session running") << false;
-        QTest::newRow("session running") << true;
-    }
-
-    // The hook returns true in both rows, so the updater takes charge of the callback. Without a
-    // session it runs on a later turn; with one it is held until the session stops.
+        QTest::addColumn<SessionEnd>("ending");
+        QTest::newRow("no session running") << false << SessionEnd::Stopped;
+        QTest::newRow("session running") << true << SessionEnd::Stopped;
+        QTest::newRow("session running, expires") << true << SessionEnd::Expired;
+        QTest::newRow("session running, loses its hold") << true << SessionEnd::HoldLost;
+    }
+
+    // The hook returns true in all rows, so the updater takes charge of the callback. Without a
+    // session it runs on a later turn; with one it is held until the session ends, in whatever way.
     void installOnQuit()
     {
         QFETCH(bool, sessionActive);
+        QFETCH(SessionEnd, ending);
         m_updater->startUpdates(m_session.get());
         settle();
         if (sessionActive)
-            startSession();
+            startSession(ending);
         settle();
         int installs = 0;
         QVERIFY(m_updater->updaterWillInstallUpdateOnQuit([&] { ++installs; }));
@@ -220,11 +261,15 @@
             // it back and not merely the queue.
             QCOMPARE(installs, 0);
             QCOMPARE(m_updater->waitingForSession(), true);
-            m_session->stop();
+            endSession(ending);
             QCOMPARE(installs, 0); // one turn of the event loop later
         }
         // Runs the event loop until the count is reached or the macro's timeout expires.
         QTRY_COMPARE(installs, 1);
+        // The error tells a failed session from one that was stopped or expired, so this shows
+        // that the session ended in the way the row asks for.
+        QCOMPARE(m_session->isActive(), false);
+        QCOMPARE(m_session->error().has_value(), ending == SessionEnd::HoldLost);
         QCOMPARE(m_updater->waitingForSession(), false);
         QCOMPARE(m_updater->installationRequested(), true);
         // Further turns make sure that the callback is not delivered a second time.
@@ -362,6 +407,28 @@
         QCOMPARE(installs, 0);
     }
 
+    // A hold that is lost and taken again does not end the session, so the installation stays
+    // held back until the session really ends.
+    void retakenHoldKeepsHoldingBack()
+    {
+        m_updater->startUpdates(m_session.get());
+        startSession();
+        settle();
+        int installs = 0;
+        QVERIFY(m_updater->updaterShouldPostponeRelaunchForUpdate([&] { ++installs; }));
+        const quint32 lost = m_session->assertion().assertionId().value();
+        m_power->lose(lost);
+        // Another identifier shows that a new hold has replaced the lost one.
+        QTRY_VERIFY(m_session->assertion().assertionId().value_or(lost) != lost);
+        settle();
+        QCOMPARE(m_session->isActive(), true);
+        QCOMPARE(m_updater->waitingForSession(), true);
+        QCOMPARE(installs, 0);
+        m_session->stop();
+        QTRY_COMPARE(installs, 1);
+        QCOMPARE(m_updater->waitingForSession(), false);
+    }
+
     void goneSessionNeverHoldsBack()
     {
         m_updater->startUpdates(m_session.get());
